The parser fuzz target evaluates every tree it parses, but the names in its scope have types and no values. An expression that reads a variable therefore probably stops at that variable, and arithmetic or conditions over variables are hardly exercised. An input should be able to ask, through its first byte, that the real, integer and Boolean variables have values while it runs. Inputs that do not ask for this must behave as they do today, so that evaluation without values stays covered. The option flags taken from the first byte must keep their meaning.

The scope in this fuzz target tells the parser what a name is: its type, its type definition and its code name. It does not say what the name is worth. The value questions of TVarProcessor, namely GetValue, GetRealValue and GetIntValue, all fall through to the base class. GetRealValue and GetIntValue answer false there, and the base GetValue knows only the local names the language introduces itself, so for a d_ChStr from vars_ it probably yields nothing or raises. Either way, evaluating an operator over a variable most likely ends at the operand, and the fuzzer reaches real arithmetic mainly through literals.

The fix is to let the scope answer for its own scalars. I give x the value 0.75, d the value -2.0, n the value 3 and c the value true. The two reals differ in sign and size, so an expression that mixes them does not collapse to zero by accident. The integer is small, so a bound or a size that uses n stays cheap.

I do not want values to be always present. A missing value is a legitimate state of a context, and the target covers that state today. The first byte has room for a choice: the mask 0x3F keeps the six bits of the epf flags and discards the upper two. Bit 0x40 can therefore switch the values on. An input with that bit clear keeps exactly its present meaning. An input with the bit set gets the same option flags as before and now has values as well. Bit 0x80 stays ignored.

The contract in varprocessor.h says that GetRealValue and GetIntValue must agree with GetValue. Overriding only the in-place pair would leave callers of GetValue with a different answer, and overriding only GetValue would leave the in-place path untested. So I override all three, and GetValue asks the other two first, which keeps each number in one place. GetNumber needs no override, because its base version is built on GetRealValue and then GetIntValue. To make the value object I use TEvalValue: SetReal, SetInt or SetBool followed by Box, which clones a borrowed Boolean, so the caller owns what it gets.

Selecting by type alone would be wrong. The independent variable of a numerical method is also a real, and its value changes while the method runs. ValuedName therefore compares the object pointer with the entries of vars_ and gives an empty string for any other object, as it does for every object while the values are off. In those cases each override hands the question to TVarProcessor, so local names and iteration parameters are still answered by the base. The vector, matrix and string variables also go to the base, since the scalar setters of TEvalValue do not cover them.

The World object lives for the whole run, so the switch is state that would leak from one input into the next. I set it from the first byte on every non-empty input, before the text is parsed. The order matters because the parser may evaluate constant size expressions while it builds the tree, and a parse and its evaluation should see the same scope. It also means that a crashing input reproduces on its own.

Take the byte 0x40 followed by the text x+1. Under the present lines the flags are 0, bit 0x40 is dropped, and the scope has no value for x. Under the new lines the flags are still 0, GetRealValue gives 0.75, and the sum should evaluate to 1.75. With the byte 0x00 and the same text, ValuedName gives an empty string and the questions go to the base as they do now. A first byte of 0x50 gives flags 0x10, which is AllowIf, together with a true c, so a conditional over c can choose a branch.

I add no abort on the computed results, because the target's claim is that nothing crashes, hangs or leaks, and the numeric rules probably belong in the unit tests. Seeds worth having are the same expression with bit 0x40 clear and set, one that mixes n with x, and a conditional on c. The opening comment describes what the first byte chooses, so it has to mention the values too.

@@ -1,5 +1,6 @@
 // The expression parser over arbitrary text under the modeling-language keyword set: the first byte
-// chooses the option flags, the rest is the text. A parse either gives a tree, which prints, checks,
+// chooses the option flags and whether the real, integer and Boolean variables have values, the rest
+// is the text. A parse either gives a tree, which prints, checks,
 // evaluates, stores, loads back and deletes, or a message; nothing crashes, hangs or
 // leaks, and no local name stays behind in the context.
 #include <stdlib.h>
@@ -63,6 +64,35 @@
     if (t == matrixET) return MakeTypeDef(db_, t, 2, 2);
     return nullptr;
   }
+  // Whether the real, integer and Boolean variables have values; off, the base answers for them.
+  void SetValued(bool on) { valued_ = on; }
+  bool GetRealValue(d_Object* o, double& value) override {
+    const std::string name = ValuedName(o);
+    if (name != "x" && name != "d") return TVarProcessor::GetRealValue(o, value);
+    value = name == "x" ? 0.75 : -2.0;
+    return true;
+  }
+  bool GetIntValue(d_Object* o, std::int32_t& value) override {
+    if (ValuedName(o) != "n") return TVarProcessor::GetIntValue(o, value);
+    value = 3;
+    return true;
+  }
+  // Agrees with the two above, which it asks first.
+  ValuePtr GetValue(d_Object* o) override {
+    TEvalValue result;
+    double real = 0;
+    std::int32_t integer = 0;
+    if (GetRealValue(o, real)) {
+      result.SetReal(real);
+    } else if (GetIntValue(o, integer)) {
+      result.SetInt(integer);
+    } else if (ValuedName(o) == "c") {
+      result.SetBool(true);
+    } else {
+      return TVarProcessor::GetValue(o);
+    }
+    return std::move(result).Box();
+  }
   std::string GetCodeName(d_Object* o) override {
     if (auto* s = dynamic_cast<d_ChStr*>(o)) return s->Value();
     return TVarProcessor::GetCodeName(o);
@@ -72,6 +102,15 @@
   d_Database* db_;
   std::vector<Owned<d_ChStr>> vars_;
   std::vector<TExpType> types_;
+  bool valued_ = false;
+
+  // The name of one of the scope's own variables while values are on; empty for any other object.
+  std::string ValuedName(const d_Object* o) const {
+    if (valued_)
+      for (const auto& v : vars_)
+        if (v.get() == o) return v->Value();
+    return {};
+  }
 };
 
 struct World {
@@ -91,6 +130,8 @@
   static World* world = new World();  // lives for the whole run
   if (size == 0) return 0;
   const std::uint32_t flags = data[0] & 0x3F;
+  // The bit above the option flags; set for every input, since the scope outlives it.
+  world->scope->SetValued((data[0] & 0x40) != 0);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   VarProcessorScope in(world->scope.get());
   TStringScaner sc(soCyrillic | soComments | soKeywordAsIs);
